The label editor's life-cycle table commits labels only through a programmatic click on "Done". A keyboard user commits by pressing Space on that button, and no row plays that. Let the table's step lists commit this way too. Cover a first commit, reopening the kept editor, a second commit from it, and closing it with uncommitted text, so that a broken keyboard path is noticed.

The "done" step calls `editor->DoneBut()->click()`. That runs the button's click handling directly and passes no key event to it. The editor is a window in which keyboard use matters, because a user who has just typed a label probably reaches "Done" with Tab and then presses Space. If the button stopped reacting to Space, for instance because something swallowed the key, a row built on "done" would still pass. The gap is in the step vocabulary: a row has no way to say that the commit comes from the keyboard.

I add a separate step, "press done", which sends `Qt::Key_Space` to the button with `QTest::keyClick`. Changing the "done" branch to send the key would be shorter, but the rows that use it would then lose the plain click, and both routes deserve a check. I choose Space and not Enter because Space is the key that a push button takes by default, while Enter depends on the button's settings and on the platform theme. I send the key to the button itself and do not walk there with Tab. The step then needs no keyboard focus and no active window, so it adds no dependence on window activation to the table.

Take the list "open", "type 7 Drums", "done". Today it commits "Drums" through `click()`. With "press done" as the last step, the press puts the button down and the release clicks it, and the row expects the same outcome: "Drums" for the label, the box and the caption, then true, true, false and 1. Those last values mean that the main window is back, that the editor exists but is hidden, and that it was loaded once. At present "press done" matches none of the step names around the "done" branch, so such a row cannot be played.

The case most worth pinning down is the second commit. "Done" hides the editor and keeps it, so the same button object is pressed again after reopening. A button left in its pressed state by the first round, or a commit that works only once, would show up there. The row types "Drums", presses Space, reopens, types "Bells" and presses Space again. It expects "Bells" in all three places and still one load. A shorter row stops after the reopening and expects "Drums" with the editor shown and the main window hidden.

The last row closes the reopened editor after "Bells" is typed. The label and the caption must stay "Drums", and the box value is empty because the closed editor is destroyed. This shows that a keyboard commit survives a later discard. The table's existing columns can express all these results, so the comparison code probably needs no change. The expectations rest on `Form2` committing its boxes and hiding itself on "Done", and on a close discarding the edits, which is how its header describes them.

@@ -68,6 +68,11 @@
                 QTest::keyClicks(box, step.section(' ', 2));
             } else if (step == "done") {
                 editor->DoneBut()->click();
+            } else if (step == "press done") {
+                // "Done" by keyboard: Enter in a box commits nothing, so a user who has reached
+                // the button with Tab presses Space. The key goes straight to the button, which
+                // therefore does not need the focus here. The click comes with the key's release.
+                QTest::keyClick(editor->DoneBut(), Qt::Key_Space);
             } else if (step == "close") {
                 editor->close();
             } else if (step == "move") {
@@ -330,6 +335,29 @@
             << QStringList{"open", "type 7   Drums  ", "done"} << "  Drums  "
             << "  Drums  "
             << "  Drums  " << true << true << false << 1;
+        // Space on the button has to do all that a click does: commit, hide the editor but keep
+        // it, and bring the main window back.
+        QTest::newRow("retype, Space on Done")
+            << QStringList{"open", "type 7 Drums", "press done"} << "Drums"
+            << "Drums"
+            << "Drums" << true << true << false << 1;
+        QTest::newRow("Space on Done, reopen keeps the editor")
+            << QStringList{"open", "type 7 Drums", "press done", "open"} << "Drums"
+            << "Drums"
+            << "Drums" << false << true << true << 1;
+        // The kept editor is the same object, so its button is pressed a second time here and has
+        // to commit again.
+        QTest::newRow("Space on Done, reopen, retype, Space on Done")
+            << QStringList{"open", "type 7 Drums", "press done", "open", "type 7 Bells",
+                           "press done"}
+            << "Bells"
+            << "Bells"
+            << "Bells" << true << true << false << 1;
+        QTest::newRow("Space on Done, reopen, retype, close")
+            << QStringList{"open", "type 7 Drums", "press done", "open", "type 7 Bells", "close"}
+            << "Drums"
+            << ""
+            << "Drums" << true << false << false << 1;
         // Minimizing the editor does not bring the main window back: both count as not shown.
         QTest::newRow("minimized")
             << QStringList{"open", "minimize"} << old << old << old << false << true << false << 1;
